When a write to the spectrum store fails, for example on a full disk or an I/O error, the writer still counts the bytes that were refused and sets the file to the full intended length at the close. The store then looks complete, but part of it is zeros or records of the spectrum it was overwriting. Please make sure that a store whose writing or closing failed holds no records afterwards, and that nothing more is written to it after the first failure. The reported error must stay the first one, and successful stores must come out as they do today.

The writer keeps a running total in `written_` and uses it at the close as the length of the file. That is sound only while the total matches what the file really took. In both places that call `std::fwrite`, `flush()` and the little-endian branch of `append_values()`, a short result leads to `fail()`, and then `written_` grows by the full size regardless. After an error the total therefore describes the store that was intended and not the one that exists.

`close()` then passes this total to `std::filesystem::resize_file`, which can lengthen a file as well as shorten it. For a newly created store the missing part becomes zeros. An existing store is overwritten in place, so the missing part can be whatever the previous spectrum left there. Either way the length is right, and the length is the one thing a reader of the file can check.

Take an existing store of 12000 bytes, which is 1500 records of 8 bytes, and three calls of `append_values()` with 1000 floats each. Suppose the first 4000 bytes are taken and the file refuses the next two spans completely. Today `written_` still reaches 12000 and the resize leaves the length alone. The file opens with 1500 records, of which 0 to 499 are new and the others are old. If the file was new, records 500 to 1499 are zeros instead.

There is a second weakness in the same lines: nothing stops the writing after an error. If the second span is refused and the third is accepted, because space was freed in between, the third span can land where the second one belonged. The C standard leaves the file position indeterminate after a failed `fwrite`, so I cannot reason about where later bytes go. The only safe rule is that the first failure ends the writing.

The obvious repair is to add just the count that `fwrite` returns and cut the file there. I decide against it for two reasons. The first is that stdio has its own buffer, as the comment in `close()` already says. Bytes that `fwrite` accepted may still be lost when that buffer is written out later, so the returned count is not a reliable measure of what is on the disk, and a failing `close_file` gives no count at all.

The second reason is what a shortened store would mean. Bin k lies at fc + (k - nrec/2) * df, and the program computes its peak frequencies from the record count. A store cut to 500 of 1500 records puts its bin 0 at fc - 250 df instead of fc - 750 df. Correct amplitudes would appear at wrong frequencies, which is arguably worse than zeros. Part of a spectrum has no useful reading, so the right length after a failure is 0.

So `close()` chooses between two lengths: 0 when `error_` is set, and `written_` otherwise. The choice has to come after `close_file`, because that call may be the first one to fail and its `fail()` must count too. The resize also stays after the close, since stdio's buffer is still written out there and would otherwise put bytes back into an emptied file. In the example above, `written_` stops at 4000, the third span is not passed on, and the file ends at 0 bytes, which is zero records.

Both write paths need the same steps: clear `errno`, write, and compare the count. I put them into a small file-local function, `write_bytes`, which returns whether everything was taken. It treats a size of 0 as success without calling `fwrite`, which preserves the present `bytes > 0` and `used_ > 0` conditions and keeps the null pointer of an empty span away from the library. Clearing `errno` there also keeps the fallback to `EIO` in `fail()` working for each write.

`flush()` needs care with `used_`. The inline `append()` calls it when the buffer has no room for 8 more bytes and then stores at `used_` without asking again. If `flush()` returned early after an error and left `used_` as it was, the next `append()` would write past the end of the buffer. I therefore take the size into a local and set `used_` to 0 before anything can return. Bytes gathered after a failure are simply dropped.

In `append_values()` the test for an earlier error must follow the `flush()` call, because that flush may be the write that fails. Testing before it would let the span go out behind a hole. The branch for other byte orders gathers into the same buffer and reaches the file through `flush()`, so it follows the same rule without any change of its own. The null check on `file_` also stays, for a file that could not be opened or is already closed.

Error reporting keeps its behaviour. `fail()` still stores only the first error, and the resize result is still recorded only if no earlier error exists. This matters when the path is a device that cannot be resized: the reason for the refused write remains the one the caller gets. If the resize itself fails, the file keeps whatever length it has and the error tells the caller, as today. The header's remark that `close()` cuts the file to what was written continues to describe the successful case.

A test should make a write to a regular file fail, probably with a file size limit on POSIX and its signal ignored, since a device that is always full cannot show the final length. It should start from an older, longer store, append past the limit, close, and expect `failed()` to be true, the original error code, and `nrec()` equal to 0 on reopening. A second case should call `append()` for more than a buffer's worth of records after the failure, to pin the reset of `used_`. A successful overwrite of a longer store by a shorter one should still end at exactly the new length.

@@ -1,8 +1,9 @@
 /*
  * Writes the binary spectrum store and reads it back, either record by record or as fixed blocks.
- * The writer gathers bytes in memory, counts what it passes on, and cuts the file to that count at
- * the close. The reader fixes its record count at opening; its sequential buffer and its block
- * reads share one file position, so both seek before they read.
+ * The writer gathers bytes in memory, counts what the file took, and cuts the file to that count at
+ * the close. Once a write or the close has failed it passes on no more and leaves the file empty.
+ * The reader fixes its record count at opening; its sequential buffer and its block reads share one
+ * file position, so both seek before they read.
  */
 #include "spectrum/spectrum_store.hpp"
 
@@ -26,6 +27,14 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// Hands `size` bytes to the file and tells whether it took them all. errno is cleared first, so that
+// after a failure it holds this write's reason, or 0 where the library gives none.
+bool write_bytes(std::FILE* file, const void* data, std::size_t size) {
+  errno = 0;
+  // An empty span may carry a null pointer, which fwrite need not accept.
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
 // Shifts build the value, so the host's byte order does not matter; widening each byte first keeps
@@ -55,7 +64,8 @@
 }
 
 void StoreWriter::fail() {
-  // The first error stays; later ones are mostly its consequences.
+  // The first error stays; later ones are mostly its consequences. Once it is set, flush() and
+  // append_values() pass nothing more to the file, and close() empties it.
   if (!error_) error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
@@ -65,11 +75,13 @@
   if constexpr (std::endian::native == std::endian::little) {
     // The floats in memory are the store's bytes already.
     flush();
+    // Asked only now, because the flush may itself be the write that fails; these values would
+    // then follow a hole.
+    if (file_ == nullptr || error_) return;
     const std::size_t bytes = values.size_bytes();
-    errno = 0;
-    if (file_ != nullptr && bytes > 0 &&
-        std::fwrite(values.data(), 1, bytes, file_.get()) != bytes) {
+    if (!write_bytes(file_.get(), values.data(), bytes)) {
       fail();
+      return;
     }
     written_ += bytes;
   } else {
@@ -82,13 +94,16 @@
 }
 
 void StoreWriter::flush() {
-  errno = 0;
-  if (file_ != nullptr && used_ > 0 &&
-      std::fwrite(buffer_.data(), 1, used_, file_.get()) != used_) {
+  const std::size_t bytes = used_;
+  // Reset before any return: append() stores into the buffer right after this call and counts on
+  // the room, also when the bytes are dropped after a failure.
+  used_ = 0;
+  if (file_ == nullptr || error_) return;
+  if (!write_bytes(file_.get(), buffer_.data(), bytes)) {
     fail();
+    return;
   }
-  written_ += used_;
-  used_ = 0;
+  written_ += bytes;
 }
 
 void StoreWriter::close() {
@@ -97,8 +112,12 @@
   errno = 0;
   if (!close_file(file_)) fail();
   std::error_code error;
-  // Cut only after the close, which still writes out stdio's own buffer.
-  std::filesystem::resize_file(path_, written_, error);
+  // After a failure no length but 0 is right. The full one would show zeros or the overwritten
+  // store's records as new, and a shorter one would move every bin, since the frequencies count
+  // from nrec / 2.
+  const std::uintmax_t length = error_ ? 0 : written_;
+  // Cut only after the close, which still writes out stdio's own buffer and may be what fails.
+  std::filesystem::resize_file(path_, length, error);
   if (error && !error_) error_ = error;
 }
 
